The two zoom tests in the title tests hide what they check behind index arithmetic, casts and a vector copy made only for comparison. They should state plainly which face scale each frame shows and which costs are summed. A mismatch should name the scale. The checks themselves must stay as strict.

Both tests count an `int i` from 0 to 31 and then have to write `static_cast<std::size_t>(i)` to index a vector with it. In the frame test the interesting value, the face scale, appears only as `40 - i`. The expected pixels are also copied into a fresh `std::vector<std::uint8_t>` in each pass, because `FrameView::pixels` is a span and a span has no `==`. In the cost test, a plain sum of the first 32 costs is spelled as an indexed loop over a mutable `zoom`.

I take the first 32 elements with `std::span(...).first(32)` in both tests, so the position is no longer needed. The frame loop then carries `scale`, which starts at 40 and drops by one after each frame. `std::ranges::equal` compares the recorded frame with the span directly, and `std::accumulate` produces the sum as a `const double`. Making `i` a `std::size_t` would remove the casts on the indexing, but `drawFace` takes an `int` scale, so a cast would only move there. The headers the tests include already rely on C++20 and `std::span`, so the language version is no obstacle.

`first(32)` requires at least 32 elements, and the existing `ASSERT_GE` lines guarantee that before either span is taken. `std::ranges::equal` returns false for ranges of different length, just as vector equality does, so a short frame still fails. The accumulation starts from `0.0`, not `0`, because an integer start would truncate the fractional costs. The additions happen in the same order as before, so the 1.3 and 1.7 bounds see the same value.

For the sixth frame, the present loop has `i` equal to 5, draws the face at scale 35 and would report "frame 5" on a mismatch. The new loop reaches that frame with `scale` equal to 35, draws the same face and would report "scale 35". The last frame is index 31 today and scale 9 afterwards, which matches the name of the test. For costs that begin 0.05 and 0.04, both forms have 0.09 after two elements.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,21 +76,19 @@
     platform::ScriptHost quiet({}, {});
     Display expected(quiet);
     ASSERT_GE(host.frames.size(), 32u);
-    for (int i = 0; i < 32; ++i) {
+    for (int scale = 40; const auto& shown : std::span(host.frames).first(32)) {
         expected.clearScreen();
-        drawFace(expected, 0, 40 - i);
-        const auto view = expected.frame().pixels;
-        EXPECT_TRUE(host.frames[static_cast<std::size_t>(i)] ==
-                    std::vector<std::uint8_t>(view.begin(), view.end()))
-            << "frame " << i;
+        drawFace(expected, 0, scale);
+        EXPECT_TRUE(std::ranges::equal(shown, expected.frame().pixels)) << "scale " << scale;
+        --scale;
     }
 }
 
 // The window lets real time catch up with the counted cost of the drawing at each pause.
 TEST_F(TitleTest, ZoomTakesAboutOneAndAHalfSeconds) {
     ASSERT_GE(host.costs.size(), 32u);
-    double zoom = 0;
-    for (int i = 0; i < 32; ++i) zoom += host.costs[static_cast<std::size_t>(i)];
+    const auto zoomCosts = std::span(host.costs).first(32);
+    const double zoom = std::accumulate(zoomCosts.begin(), zoomCosts.end(), 0.0);
     EXPECT_GT(zoom, 1.3);
     EXPECT_LT(zoom, 1.7);
     EXPECT_LT(host.elapsedSeconds() - zoom, 1.5);  // the name, the texts and the box
